The sprite silhouette tests cover only the standing shadow offset of 6 pixels right and down. The door and switch drawers set that offset to 4 around single draws, and no check here covers a silhouette drawn with a changed offset. Add cases for smaller offsets, both axes together and each axis separately, so that a shadow landing in the wrong place is caught.

The fixture's `Shadow` draws the sheet through `DrawSprite` while `shadowMode` is set, and its comment takes the displacement to be 6 pixels right and down. The displacement really comes from two globals, `shadOffsH` and `shadOffsV`. The door and switch drawers set them to 4 around a single draw and then put 6 back. As things stand, `Shadow` simply uses whatever the globals hold, so a wrapper that had 6 built in, or that swapped the two axes, would give the same picture as a correct one.

I want a draw with a temporary offset that mirrors what those drawers do: set both globals, draw once and restore the values. An optional offset argument on `Shadow` with a default of 6 looks simpler, but it would write 6 into the globals on each ordinary call. The present tests that draw through `Shadow` would then no longer notice a wrong starting value. So `Shadow` stays as it is, and a second helper, `ShadowOffsetBy`, wraps it, keeps the values it found and puts them back before returning the view. Only its comment needs correcting, because the distance is no longer always 6. The helper contains no assertion that could return early, so the offset cannot leak into a later test.

For the expected picture I prefer a comparison to a golden hash. A silhouette drawn with offset 4 from one place must equal one drawn with the standing 6 from a place 2 pixels further left and up, because both cover the same pixels of the same room. Take a sprite at 100, 392 with both offsets at 4. Its silhouette starts at 104, 396, and the reference sprite goes to 98, 390, which also reaches 104, 396 with the standing offset. If the wrapper ignored the globals, the first silhouette would start at 106, 398 and the two views would differ. Today `Shadow(100, 392)` only ever produces that 106, 398 placement.

The mixed cases are what separate the axes. With 4 across and 6 down, the silhouette starts at 104, 398. Swapped globals would put it at 106, 396, while the reference stays at 104, 398. A case with 4 on both axes cannot show that mistake, so I include both mixed orders beside it.

Two equal views could also mean that neither call drew anything, so each case must also differ from the bare scenery. In addition, no changed pixel may lie left of or above the place the offset gives, which ties the result to absolute coordinates and not just to the second draw. The room has to be redrawn before each silhouette, because otherwise the second one would darken the first. I leave the floor out of the new checks, since the test just before already pins its rows in column 110.

@@ -45,11 +45,23 @@
         DestroyPixMap(&sheet);
         AnteRoomView::TearDown();
     }
-    // With shadowMode at 1, DrawSprite lays down a silhouette, 6 pixels right and down of the
-    // rectangle given here.
+    // With shadowMode at 1, DrawSprite lays down a silhouette, shadOffsH pixels right and shadOffsV
+    // pixels down of the rectangle given here: 6 each, unless ShadowOffsetBy has changed them.
     void Shadow(int16_t left, int16_t top) {
         const Rect at = QuickRect2(left, top, kSprite, kSprite);
         DrawSprite(sheet, build, nullptr, &frame, &at, nullptr, 1, -1, nullptr, nullptr, 0, 0, 0);
+    }
+    // The view with one silhouette on the bare room, its offset set for that draw alone, as the door
+    // and switch drawers do.
+    std::vector<uint16_t> ShadowOffsetBy(int16_t left, int16_t top, int8_t offsetH, int8_t offsetV) {
+        const int8_t keptH = shadOffsH, keptV = shadOffsV;
+        DrawRoom(0, 0);
+        shadOffsH = offsetH;
+        shadOffsV = offsetV;
+        Shadow(left, top);
+        shadOffsH = keptH;
+        shadOffsV = keptV;
+        return ViewPixels();
     }
 
     const Rect frame = QuickRect(0, 0, kSprite, kSprite);
@@ -84,6 +96,28 @@
     EXPECT_EQ(Pixel(103, 410), scenery[410 * kViewW + 103]) << "left of the 6-pixel offset";
     EXPECT_EQ(Pixel(110, 396), scenery[396 * kViewW + 110]) << "above the 6-pixel offset";
     for (int16_t v = 416; v < 424; v++) EXPECT_EQ(Pixel(110, v), scenery[v * kViewW + 110]) << "the floor, row " << v;
+}
+
+TEST_F(RoomShadows, AShadowFollowsTheOffsetSetAroundItsDraw) {
+    struct Case {
+        const char* name;
+        int8_t offsetH, offsetV;
+    };
+    const int16_t left = 100, top = 416 - kSprite;
+    // The mixed offsets tell the two axes apart.
+    for (const Case& c : {Case{"4 both ways", 4, 4}, Case{"4 right, 6 down", 4, 6}, Case{"6 right, 4 down", 6, 4}}) {
+        const std::vector<uint16_t> drawn = ShadowOffsetBy(left, top, c.offsetH, c.offsetV);
+        // The standing offset of 6 reaches the same place from a sprite moved by the difference.
+        DrawRoom(0, 0);
+        Shadow(int16_t(left + c.offsetH - 6), int16_t(top + c.offsetV - 6));
+        EXPECT_EQ(drawn, ViewPixels()) << c.name;
+        EXPECT_NE(drawn, scenery) << c.name;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            if (drawn[i] == scenery[i]) continue;
+            EXPECT_GE(int(i % kViewW), left + c.offsetH) << c.name;
+            EXPECT_GE(int(i / kViewW), top + c.offsetV) << c.name;
+        }
+    }
 }
 
 TEST_F(RoomShadows, DrawSpriteAlphaCapsItsSilhouettesAlphaAt16) {
